The speech bubble test can pass its "dark" checks without looking at a real picture. If a scene cannot be drawn or read back, the test carries on, and a missing or too small picture counts as dark. It also compares only one silent frame with one spoken frame, and it never confirms that the light comes from the GUI pass. A failed or undersized picture should stop the test. The creature should stay dark above and below over two silent frames. After it speaks, the world drawn without the GUI pass should be dark in both places too.

The test draws the level once before the creature speaks and once after, then counts lit pixels in a rectangle above it and a rectangle below it. Two of its three checks expect a count of 0. Such a check is only worth something if the pixels were really examined, and at present nothing guarantees that.

The first hole is the `draw` lambda. It uses `ASSERT_TRUE` for `gfx_begin_scene` and `engine_read_pixels`, but a failed assertion there returns from the lambda only, not from the test. The test then goes on with whatever is in the vector and in `w` and `h`. The second hole is in `lit`, which clamps the rectangle to the picture and says nothing when part or all of it is cut away.

Two inputs show the effect. If the first read fails and leaves `w` and `h` at 0, the check above the creature loops from `y` = 150 up to `std::min(0, 280)`, so it visits no pixel, returns 0 and meets its expectation. If the picture were 640 by 480, the rectangle below the creature would shrink from rows 320 to 600 to rows 320 to 480. That is 48000 pixels instead of 84000, and a 0 would still pass. With the new code the first case ends the test at the failed read, and the second fails with the picture's size in the message.

I therefore keep the pixels and their size together in a `Picture`, name the two rectangles `ABOVE` and `BELOW`, and have `draw` assert that the picture holds both. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda ends the test as well. Once every picture is known to hold both areas, the clamping in `lit` has no purpose, and leaving it would only hide a mistake again. I considered making `lit` return a negative count for a bad rectangle, but that would report a drawing failure as an odd pixel count, a step away from its cause. The bounds themselves should be safe to demand, because the media fixture puts the screen's centre at (400, 300), which implies an 800 by 600 screen.

The next weakness is the comparison itself. The silent picture comes from the first frame and the spoken one from the second, so anything that appears merely because a second frame is drawn would pass for the bubble. I draw two silent frames, each after its own `world.think()`, and expect both areas to be dark in each. The area below the creature also gains a check before the speech, where today it is examined only afterwards. The frame number goes into the failure message, so that a failure on the second frame can be told from one on the first.

The last gap concerns where the light comes from. The comment beside `render_gui` says that the bubble is a widget drawn after the world, and `SG::render` is documented as sorting the GUI bodies aside. No check pins this down, so a bubble painted by the world pass would satisfy the test just as well. I give `draw` a flag for the GUI pass, and after the spoken picture I draw the level once more with the world alone, expecting both areas to be dark.

That last picture should show the same moment as the spoken one. For this reason `world.think()` moves out of `draw` and is called before each frame that advances the level, but not before the world-only picture. The bubble is then most probably still alive when the GUI pass is left out, so the darkness does not simply come from its having expired. I do not assert how long it lives, since the lifetime rule behind a duration of 0 still has to be checked elsewhere.

The order around the speech matters. The creature still speaks first, then thinks, then is drawn, as it does today. The kept screenshot is written straight after the full spoken picture and before the world-only one, so it goes on showing the bubble. One difference is that no screenshot is written when drawing or reading the spoken picture fails, because the test has already ended by then.

The existing thresholds stay as they are: more than 100 lit pixels above the creature after it speaks, and 0 below it. I keep everything in the one test case, because the added pictures need the same engine, fonts and creature, and a second case would have to set all of them up again. The opening comment also has to mention the GUI pass, since the test now makes a claim about it.

@@ -1,5 +1,6 @@
 // A creature's speech bubble drawn for real: the sdl-gl backend on SDL's offscreen driver draws the
-// world layer before and after the creature speaks, and the bubble lights the screen above it. The
+// world layer before and after the creature speaks, and the bubble lights the screen above it, in the
+// GUI pass only: the world drawn alone stays dark there. As drawn with the bubble, the
 // picture is kept at $ZARVOLETH_SCREENSHOT when that is set. Skipped where no offscreen OpenGL context
 // can be made.
 #include "creature_world.h"
@@ -23,12 +24,28 @@
 
 namespace {
 
-// The lit pixels (any channel above 0x40) of the rectangle.
-int lit(const std::vector<uint32_t>& px, int w, int h, int x0, int y0, int x1, int y1) {
+// A rectangle of the screen; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The places looked at, around the creature at (400, 300) on the screen.
+constexpr Area ABOVE{250, 150, 550, 280};
+constexpr Area BELOW{250, 320, 550, 600};
+
+// The screen as read back after a scene.
+struct Picture {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    bool holds(const Area& a) const { return a.x1 <= w && a.y1 <= h; }
+};
+
+// The lit pixels (any channel above 0x40) of an area that the picture holds.
+int lit(const Picture& p, const Area& a) {
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-            uint32_t c = px[size_t(y * w + x)];
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            uint32_t c = p.px[size_t(y * p.w + x)];
             if ((c & 0xff) > 0x40 || ((c >> 8) & 0xff) > 0x40 || ((c >> 16) & 0xff) > 0x40) ++n;
         }
     return n;
@@ -48,26 +65,35 @@
         actors_test::CreatureWorld world;
         g_camera = Vec2(400, 400); // the creature at the middle of the screen
         Creature* a = world.creature(400, 400);
-        auto draw = [&](std::vector<uint32_t>& px, int& w, int& h) {
-            world.think();
+        // Draws the level as it stands, with the GUI pass or the world alone.
+        auto draw = [&](Picture& p, bool with_gui) {
             ASSERT_TRUE(e->gfx_begin_scene(0));
             e->gfx_clear(0xFF000000);
             g_sg->render();
-            g_sg->render_gui(); // the bubble is a widget, drawn on the screen after the world
+            if (with_gui) g_sg->render_gui(); // the bubble is a widget, drawn on the screen after the world
             e->gfx_end_scene();
-            ASSERT_TRUE(engine_read_pixels(0, px, w, h));
+            ASSERT_TRUE(engine_read_pixels(0, p.px, p.w, p.h));
+            ASSERT_TRUE(p.holds(ABOVE) && p.holds(BELOW)) << "the picture is " << p.w << "x" << p.h;
         };
-        std::vector<uint32_t> before, after;
-        int w = 0, h = 0;
-        draw(before, w, h);
+        Picture before, after, world_only;
+        // Dark while the creature is silent, and a further frame alone does not change that.
+        for (int frame = 0; frame < 2; ++frame) {
+            world.think();
+            ASSERT_NO_FATAL_FAILURE(draw(before, true));
+            EXPECT_EQ(lit(before, ABOVE), 0) << "silent frame " << frame;
+            EXPECT_EQ(lit(before, BELOW), 0) << "silent frame " << frame;
+        }
         a->say("Halt! Who goes there?", 0, false);
-        draw(after, w, h);
+        world.think();
+        ASSERT_NO_FATAL_FAILURE(draw(after, true));
         if (const char* keep = std::getenv("ZARVOLETH_SCREENSHOT")) engine_write_screenshot(keep);
-        // Above the creature: dark before, the panel and its letters after.
-        EXPECT_EQ(lit(before, w, h, 250, 150, 550, 280), 0);
-        EXPECT_GT(lit(after, w, h, 250, 150, 550, 280), 100);
-        // Nothing below the creature.
-        EXPECT_EQ(lit(after, w, h, 250, 320, 550, 600), 0);
+        // The panel and its letters above the creature, nothing below it.
+        EXPECT_GT(lit(after, ABOVE), 100);
+        EXPECT_EQ(lit(after, BELOW), 0);
+        // The same moment without the GUI pass: the world itself shows no bubble.
+        ASSERT_NO_FATAL_FAILURE(draw(world_only, false));
+        EXPECT_EQ(lit(world_only, ABOVE), 0);
+        EXPECT_EQ(lit(world_only, BELOW), 0);
     }
 }
 
